The record fuzzer only ever reads text held in memory, while the statistics report reads daily files from disk. The file side of the reader, with its opening, refilling and closing, is therefore never fuzzed. A written record is also only tried alone, followed by one ordinary line.

Any text should read from a file exactly as it reads from memory. Some inputs should also produce a long daily file holding records of all eight kinds, and each record should come back correct and in order. No file may stay open or be left behind. The existing checks stay.

The fuzzer builds each reader directly from text: `check_text` declares `DailyFile f(text)` and `check_written` declares `DailyFile f(rec)`. `DailyFile` has a second way in, the static `open`, which takes a path and gives `nullptr` when the file cannot be opened. The report's `LogReader` holds a `DailyFile` for each daily file it walks, so the route through `open` is the one that matters in real use, and this target never takes it.

The two routes share `get`, `peek` and `avail`, and all three fall back on `fill` when the buffered bytes run out. For a text in memory there is probably nothing to fetch after the first moment. For a file, `fill` has to read from a descriptor, notice the end and replace the buffer. A mistake there would lose, repeat or split bytes in the middle of a word, and no present check could notice it.

The second gap is in `check_written`. It writes one record, appends the line `next`, and expects `PL_LINE`, `PL_REFUSED` and `PL_EOF` in that order. That pins down where a single record ends, but it says nothing about a long run of records of different kinds, which is what a busy day's file looks like.

For arbitrary text I do not want to write a second set of expectations, because the memory reader already provides them. `check_text` can drive two readers over the same bytes, one in memory and one on disk, and demand the same return value and the same `LogData` after every call. All the present checks on the memory side then hold for the disk side too, since the two are equal at each step.

The comparison needs a small helper, because `LogData` declares no equality operator and I am not changing its header. `same_data` compares the action, the authentication flag, the four names, both halves of the size and the six fields of the time. I compare after refused lines and at the end of the file as well. Both objects start out empty and see the same sequence of calls, so even a half-filled record has to match.

To get a file, `on_disk` writes the text into the work directory that `init_units` creates and stores under `M_WORK`. It opens the file through `DailyFile::open` and then removes the name at once. The open descriptor keeps the content readable, and the directory is empty again. That matters because the exit handler in `fuzz_util.h` calls `rmdir`, which would fail on a directory that still holds a file. A failed write or open ends the run through `FUZZ_CHECK`, since carrying on would silently test nothing.

Comparing short texts is not enough to exercise refilling. An input ends at 20000 bytes, and the reader may well buffer more than that in one go; its buffer size still has to be checked in its source. I therefore build a day longer than 70000 bytes, which passes a 64 KB buffer. If the reader buffers more than that, the day still tests the sequence of records, but not the refill.

The day takes the eight kinds in turn, using the same addresses, message id, user and size as the single record. Record lengths follow from the input, so the point where a buffer ends moves through the records as the fuzzer mutates the pieces. It can fall inside an escape, a number or a keyword. Padding with fixed filler would be simpler, but it would place that point in the same few spots every time.

Both the single record and the day need the same expectations, so I turn the existing checks into a lambda, `check_read`, that takes a reader and a kind index. It reads the record, checks the action, names, size and authentication flag, and then expects the `next` line to be refused. Nothing is dropped: the single-record case still runs for every input that reaches it, and it still ends with `PL_EOF`. A fresh `LogData` per record keeps the day check independent of whether `ProcessLine` empties its argument.

Take an input whose user name piece is `u1`. Today the check expects `AuithFlag` 1 if the chosen kind is `OL_RECEIVED` and 0 if it is `OL_SENT`, but only one of the two is tried per input. In the day, record 0 is `OL_RECEIVED` and must give 1, record 6 is `OL_SENT` and must give 0, and record 8 is `OL_RECEIVED` again and must give 1. A reader that loses its place between records fails at the first one that differs.

For raw text, take the five bytes `next` and a line feed. At present the memory reader gives `PL_REFUSED` and then `PL_EOF`, and `read` equals `lines` at 1. With both readers, the disk reader must give the same two values with equal data, and it must also report `at_end`. For an empty text `lines` is 0, and both readers must answer `PL_EOF` on the first call. `on_disk` skips `fwrite` there, because an empty view may carry a null pointer.

Cost is the main drawback. A day means several hundred short records to format and parse, or fewer long ones, and doing that for every input would slow the fuzzer noticeably. I tie it to the top bit of the first byte. Eight divides 128, so that bit does not affect which of the eight kinds is picked, and existing corpus entries keep their meaning. An input starting with 0x00 runs the single record alone, while one starting with 0x80 picks the same kind and adds the day. The two `check_text` calls write one small file each, and I accept that for every input.

Reading files also brings a new way to fail: a descriptor that is never closed. `fuzzutil::open_fds_below` counts the descriptors open below a directory, and a removed file still shows up under its old path there. After the last `check_text` all the readers are destroyed, so the count for the work directory must be 0. Checking once per input is enough, and it names the input that caused the leak.

What has to be pinned down is therefore fourfold. Disk and memory agree call by call on any text. A long file gives back each of its records with the right kind, names, size and flag. The end of the file comes exactly after the last line. No descriptor survives the input. The header comment lists the invariants and explains the input bytes, so it has to mention the files, the day and the meaning of the top bit.

@@ -1,7 +1,9 @@
 // boxctl_record_fuzz.cpp - the SMTP log statistics' record reader over
-// daily-log text, and over records exactly as the SMTP server writes them.
+// daily-log text, and over records exactly as the SMTP server writes them,
+// in memory and from files on disk.
 //
-// The input's first byte picks a record kind and its second a size; the
+// The input's first byte picks a record kind (its top bit asks for a whole
+// day of records as well) and its second byte a size; the
 // next six pieces (split at NUL bytes, each cut to 30 bytes) are the
 // sender's local part and domain, the receiver's, the message id and the
 // authenticated user; what follows is raw daily-log text.
@@ -12,14 +14,18 @@
 // a kind, digits-made times and a size that is not negative.  For a record
 // the SMTP server writes (oneline_format): it parses, with its action, its
 // size, its authentication as written, and names equal to the parts given
-// (control bytes shown escaped).
+// (control bytes shown escaped).  Any text reads from a file as it does from
+// memory, call by call; a day of records of every kind, read from a file,
+// gives each record back in its place; no file stays open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conf/qnconf.h"
 #include "fuzz_util.h"
 #include "quarnboxctl/logreader.h"
 #include "quarnmta/engine/oneline.h"
@@ -29,6 +35,35 @@
 using namespace boxctl;
 
 const std::string kHost = "mail.example.test";
+
+// A day of records is made longer than this, so that a reader with a buffer
+// of up to 64 KB has to refill it on the way.  The inputs themselves end at
+// 20000 bytes.
+constexpr std::size_t kDayBytes = 70000;
+
+// The text as a daily file on disk, open for reading.  Its name is removed
+// at once, so that the work directory is empty again whatever happens next.
+std::unique_ptr<DailyFile> on_disk(std::string_view text) {
+    const std::string path = std::string(qn::qnc_get(qn::M_WORK)) + "record.log";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    FUZZ_CHECK(std::fclose(out) == 0);
+    std::unique_ptr<DailyFile> f = DailyFile::open(path);
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    return f;
+}
+
+// True when two readers found the same in a line.
+bool same_data(const LogData& a, const LogData& b) {
+    const TimeDate &s = a.TimeOfLog, &t = b.TimeOfLog;
+    return a.Action == b.Action && a.AuithFlag == b.AuithFlag && a.Sender == b.Sender &&
+           a.Receiver == b.Receiver && a.NameSender == b.NameSender &&
+           a.NameReceiver == b.NameReceiver && a.Size.First == b.Size.First &&
+           a.Size.Second == b.Size.Second && s.Month == t.Month && s.Day == t.Day &&
+           s.Hour == t.Hour && s.Minute == t.Minute && s.Second == t.Second && s.mSec == t.mSec;
+}
 
 void check_fields(const LogData& d) {
     for (const std::string* s : {&d.Sender, &d.Receiver, &d.NameSender, &d.NameReceiver}) {
@@ -45,10 +80,14 @@
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     DailyFile f(text);
-    LogData d;
+    const std::unique_ptr<DailyFile> g = on_disk(text);
+    LogData d, e;
     std::size_t read = 0;
     for (;;) {
         const int r = ProcessLine(d, f, kHost);
+        // The file gives what the memory gives, refused lines included.
+        FUZZ_CHECK(ProcessLine(e, *g, kHost) == r);
+        FUZZ_CHECK(same_data(d, e));
         if (r == PL_EOF) break;
         FUZZ_CHECK(r == PL_LINE || r == PL_REFUSED);
         FUZZ_CHECK(++read <= lines);
@@ -63,6 +102,7 @@
         }
     }
     FUZZ_CHECK(f.at_end());
+    FUZZ_CHECK(g->at_end());
     FUZZ_CHECK(read == lines);
 }
 
@@ -122,21 +162,37 @@
     m.auth = auth;
     m.rule = 7;
     m.ruletext = p[4];
-    const std::string rec =
-        "01/01 00:00:00 " + mta::oneline_format(kinds[k], m, to, to) + "\n" + "next\n";
+    // The record of kind i and an ordinary line after it.
+    const auto record = [&](int i) {
+        return "01/01 00:00:00 " + mta::oneline_format(kinds[i], m, to, to) + "\nnext\n";
+    };
+    // Reads both back from f.
+    const auto check_read = [&](DailyFile& f, int i) {
+        LogData d;
+        FUZZ_CHECK(ProcessLine(d, f, kHost) == PL_LINE);
+        FUZZ_CHECK(d.Action == want_action[i]);
+        FUZZ_CHECK(d.NameSender == shown(lf) && d.Sender == shown(df));
+        FUZZ_CHECK(d.NameReceiver == shown(lt) && d.Receiver == shown(dt));
+        FUZZ_CHECK(d.Size.Second * MaxLong + d.Size.First == msg_size);
+        const bool has_auth = kinds[i] != mta::OL_SENT && kinds[i] != mta::OL_FAILED;
+        const bool authenticated = has_auth && !auth.empty() && auth != "(unknown)";
+        FUZZ_CHECK(d.AuithFlag == (authenticated ? 1 : 0));
+        // The record was read to its end and no further.
+        FUZZ_CHECK(ProcessLine(d, f, kHost) == PL_REFUSED);
+    };
+    LogData end;
+    const std::string rec = record(k);
     DailyFile f(rec);
-    LogData d;
-    FUZZ_CHECK(ProcessLine(d, f, kHost) == PL_LINE);
-    FUZZ_CHECK(d.Action == want_action[k]);
-    FUZZ_CHECK(d.NameSender == shown(lf) && d.Sender == shown(df));
-    FUZZ_CHECK(d.NameReceiver == shown(lt) && d.Receiver == shown(dt));
-    FUZZ_CHECK(d.Size.Second * MaxLong + d.Size.First == msg_size);
-    const bool has_auth = kinds[k] != mta::OL_SENT && kinds[k] != mta::OL_FAILED;
-    const bool authenticated = has_auth && !auth.empty() && auth != "(unknown)";
-    FUZZ_CHECK(d.AuithFlag == (authenticated ? 1 : 0));
-    // The record was read to its end and no further.
-    FUZZ_CHECK(ProcessLine(d, f, kHost) == PL_REFUSED);
-    FUZZ_CHECK(ProcessLine(d, f, kHost) == PL_EOF);
+    check_read(f, k);
+    FUZZ_CHECK(ProcessLine(end, f, kHost) == PL_EOF);
+    if (data[0] < 0x80) return;
+    // A whole day on disk: the eight kinds in turn until it is long enough.
+    std::string day;
+    int n = 0;
+    for (; day.size() <= kDayBytes; ++n) day += record(n % 8);
+    const std::unique_ptr<DailyFile> g = on_disk(day);
+    for (int i = 0; i < n; ++i) check_read(*g, i % 8);
+    FUZZ_CHECK(ProcessLine(end, *g, kHost) == PL_EOF);
 }
 
 }  // namespace
@@ -152,5 +208,7 @@
     check_written(data, size, rest);
     check_text(std::string_view(reinterpret_cast<const char*>(data), size));
     check_text(rest);
+    // Every file read for this input was closed again.
+    FUZZ_CHECK(fuzzutil::open_fds_below(qn::qnc_get(qn::M_WORK)) == 0);
     return 0;
 }
